The scene load tests follow a switch through the active scene's name, the trace and the background load's operation, but they say nothing about loaded listeners. A manager that stopped notifying them would still pass. Cover that a listener gets the scene's name once per completed switch, direct or background, hears nothing while a load is held or its scene is unknown, and stays silent once removed.

The header comment says that background loads are followed through their operation object, which reports progress and completion. The last test in the file shows that style: it steps five frames, then checks `second->IsDone()` and compares `SceneManager::ActiveSceneName()` with "Test". Both checks poll the state after the fact. `SceneManager` also has `AddLoadedListener`, which hands the callback a string and returns an id for `RemoveLoadedListener`. If a switch went through but the listeners were not raised, the polling checks would still pass.

I want the notification itself pinned down, so I record what a listener receives in a `Strings` and compare the whole vector. That catches a missing call, a wrong name and a second call for the same switch, where a simple "was called" flag would miss the last two. Adding a listener to the existing background load test is possible, but that test is about a load that begins during activation. Separate tests keep a failure easy to read.

The first new test takes one listener through its life. After `LoadScene("Other")` the vector must still be empty, because the request only takes effect at the end of a frame; after one `Step()` it must equal {"Other"}. Then a background load of "Test" runs for five frames with activation held. The neighbouring test expects an unheld load to be done after `Step(5)`, so by then only the hold should be keeping this one back, and the vector must still be {"Other"}. Allowing activation and stepping one frame must give {"Other", "Test"}. Finally I remove the listener and load "Other" again: the active name must change to "Other" while the vector stays at two entries. Checking the name there matters, because otherwise a load that did not happen would look like a successful removal.

The second test covers the case where nothing should be heard. Both kinds of request are made for "Nope", and ten frames later the call count must be 0. A zero proves little if the listener was not connected at all, so the same listener then hears a good load of "Other" and the count must become 1. With only the polling checks, a manager that raised its listeners for a refused name could go unnoticed as long as the active scene stayed put; here the count would be above 0.

Both callbacks capture locals by reference, so each test removes its listener before it ends and no callback is left pointing at a dead variable. I leave out any check of what the scene looks like from inside the callback. The listeners are probably raised after the new objects exist, but the interface does not promise that order, so a test should not fix it by accident. The header comment should also mention listeners, since it describes what the file checks.

@@ -4,7 +4,8 @@
  * Loads are requested directly or from inside a component's callback, then frames are stepped and
  * the trace shows the order of the old scene's last callbacks, its teardown and the new scene's
  * creation. Background loads are followed through their operation object, which reports progress
- * and completion.
+ * and completion. Loaded listeners are checked to hear of the switches that take place, and of
+ * nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -255,4 +256,43 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Test");
 }
 
+TEST_F(SceneLoadTest, LoadedListenerHearsEachSwitchOnceUntilRemoved) {
+    Strings loaded;
+    const int id =
+        Engine().Scenes().AddLoadedListener([&](const std::string& name) { loaded.push_back(name); });
+    SceneManager::LoadScene("Other");
+    EXPECT_TRUE(loaded.empty()) << "a request is not a load yet";
+    Step();
+    EXPECT_EQ(loaded, (Strings{"Other"}));
+
+    auto op = SceneManager::LoadSceneAsync("Test");
+    op->SetAllowActivation(false);
+    Step(5);
+    EXPECT_EQ(loaded, (Strings{"Other"})) << "a held load has not switched the scene";
+    op->SetAllowActivation(true);
+    Step();
+    EXPECT_EQ(loaded, (Strings{"Other", "Test"}));
+
+    Engine().Scenes().RemoveLoadedListener(id);
+    SceneManager::LoadScene("Other");
+    Step();
+    // The name shows that there was a switch to hear of.
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Other");
+    EXPECT_EQ(loaded, (Strings{"Other", "Test"})) << "a removed listener hears no more";
+}
+
+TEST_F(SceneLoadTest, LoadedListenerHearsNothingOfAnUnknownScene) {
+    int calls = 0;
+    const int id = Engine().Scenes().AddLoadedListener([&](const std::string&) { ++calls; });
+    SceneManager::LoadScene("Nope");
+    SceneManager::LoadSceneAsync("Nope");
+    Step(10);
+    EXPECT_EQ(calls, 0);
+    // A good load reaches the same listener, so the zero above is no accident.
+    SceneManager::LoadScene("Other");
+    Step();
+    EXPECT_EQ(calls, 1);
+    Engine().Scenes().RemoveLoadedListener(id);
+}
+
 }  // namespace
